Pictures from phones and cameras are often stored sideways or upside down, with an Exif orientation entry that says how to show them. DecodeJpeg ignores that entry, so such a logo appears turned on the radio front although ordinary image viewers show it upright. DecodeJpeg should return the picture as its Exif orientation asks, for the eight defined values including the mirrored ones. For quarter turns the returned width and height are therefore swapped. A picture with no orientation, or with an unusable one, should come out as it does today and must not be refused for that reason.

DecodeJpeg copies pixels exactly in stored order. It creates the QImage with the stored width and height, and each scanline from libjpeg goes into the image row with the same number, left to right. Nothing asks libjpeg to keep the APP1 marker in which Exif data travels, so the orientation is never looked at. A camera that writes its sensor rows unrotated and records the rotation in Exif therefore gives a picture that lies on its side. Front.cpp hands the raw bytes straight to DecodeJpeg, so the decoder is the last place that still sees the Exif data.

libjpeg can keep the marker for me. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the header pass put each APP1 block on cinfo.marker_list. A length limit of 0xFFFF covers a whole marker, which matters because the TIFF directory inside Exif is located by an offset and need not be at the start. The kept blocks belong to libjpeg's memory, so the error path needs no extra cleanup. I still have to parse the block myself, but only the first directory and the single tag 0x0112 are needed, which does not justify an Exif library.

The parser must treat its input as untrusted, since the offset and the entry count come from the picture. It requires the Exif signature and at least 14 bytes, then checks the TIFF number 42 in the byte order that the block declares. It accepts the directory offset only if the two-byte count fits, and it stops at the last entry that lies wholly inside the block. If any of this fails, the answer is 1, the stored order. A bad orientation is no reason to raise EJPEG when the pixels themselves decode well. APP1 also carries XMP, so a block without the Exif signature is skipped and the search goes on.

For applying the orientation, the obvious alternative is to finish decoding and then call QImage::transformed. That needs a second full image next to the first, which is expensive for pictures near the permitted maximum. I would also have to check that the mirrored diagonal cases keep Format_RGB32. The loop already handles one pixel at a time, so it is simpler to write each pixel directly to its final position.

Three facts describe all eight values. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. When the sides are exchanged, a stored row becomes a column of the result, so neighbouring pixels are one image line apart. That distance comes from bytesPerLine divided by the four bytes of a QRgb. Otherwise the distance is 1.

Take a stored picture 4 wide and 2 high with orientation 6. Today the result is 4 by 2, and the stored pixel (0, 0) sits at the top left. With the change the result is 2 by 4. Stored row 0 becomes column 1, so pixel (0, 0) lands at the top right and pixel (3, 1) lands at column 0, row 3. With orientation 3 the size stays 4 by 2, and pixel (0, 0) moves to column 3, row 1.

For orientation 1, and for a picture without Exif, no reversal applies and the distance is 1, so every pixel goes where it goes today. The colour formulas for CMYK, RGB and grey are unaffected. The size check compares both sides with the same kMaxSide, so exchanging them cannot get a picture past it. A caller does notice the swapped width and height for values 5 to 8. The front probably scales the logo from the size of the returned image, but that should be checked.

A test should take a small picture with clearly different corners, insert an APP1 block for each value from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. Both byte orders need a case. Further cases should use the value 0, the value 9, a directory offset beyond the block and an entry count larger than the block holds, and each should give the stored order without an exception.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -25,6 +26,32 @@
 }
 
 void OnMessage(j_common_ptr, int) {}  // warnings are not shown to the operator
+
+// The Exif orientation (1..8) found in the saved markers. 1, the stored order, is also the answer
+// when there is no orientation or the Exif block is damaged.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](size_t at) -> size_t {
+      return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    if (u16(2) != 42) continue;
+    const size_t dir = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+    if (dir > size - 2) continue;
+    const size_t count = u16(dir);
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+      if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;  // orientation, a 16-bit value
+      const size_t value = u16(at + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
 }  // namespace
 
 QImage DecodeJpeg(const uint8_t* data, size_t size) {
@@ -45,6 +72,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide) {
     jpeg_destroy_decompress(&cinfo);
@@ -57,7 +85,15 @@
   jpeg_start_decompress(&cinfo);
   const unsigned w = cinfo.output_width, h = cinfo.output_height;
   const int comps = cinfo.output_components;
-  image = new QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+  // Every pixel is written straight to its upright place. Orientations 5 to 8 swap the sides: a
+  // stored row becomes a column of the image.
+  const int orientation = ExifOrientation(cinfo.marker_list);
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image = new QImage(static_cast<int>(turned ? h : w), static_cast<int>(turned ? w : h),
+                     QImage::Format_RGB32);
+  const std::ptrdiff_t step = turned ? image->bytesPerLine() / 4 : 1;
   // The row buffer comes from libjpeg's own pool, which jpeg_destroy_decompress frees, so an
   // error jump in the middle leaks nothing.
   JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -65,16 +101,19 @@
   while (cinfo.output_scanline < h) {
     unsigned y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, rows, 1);
-    auto* out = reinterpret_cast<QRgb*>(image->scanLine(static_cast<int>(y)));
+    const unsigned row = flipY ? h - 1 - y : y;
+    auto* out = reinterpret_cast<QRgb*>(image->scanLine(turned ? 0 : static_cast<int>(row)));
+    if (turned) out += row;
     for (unsigned x = 0; x < w; ++x) {
       const JSAMPLE* p = &rows[0][static_cast<size_t>(x) * comps];
+      const std::ptrdiff_t at = step * static_cast<std::ptrdiff_t>(flipX ? w - 1 - x : x);
       if (comps == 4) {  // Adobe CMYK is stored inverted
         int k = p[3];
-        out[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+        out[at] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
       } else if (comps == 3) {
-        out[x] = qRgb(p[0], p[1], p[2]);
+        out[at] = qRgb(p[0], p[1], p[2]);
       } else {
-        out[x] = qRgb(p[0], p[0], p[0]);
+        out[at] = qRgb(p[0], p[0], p[0]);
       }
     }
   }
